The matcher tests call matches_entry, may_descend and matches_metadata directly, but never look at tests_paths or needs_metadata, which report whether a filter set looks at paths or metadata. If either gave a wrong answer, these tests would still pass, although code that trusts it could skip a needed test.

Please cover both answers for path, name, kind, extension, attribute, size and time rows, including bounds of zero and mixed rows. Filters that report no need of metadata should also be shown to accept entries regardless of it. A failure should say which rows it concerns. All existing checks stay.

CompiledFilters carries two small predicates besides its data. tests_paths says whether any test looks at an entry's path beyond its name, and needs_metadata says whether any test needs attributes, size or times. The tests here exercise the three matchers, and none of them asks either predicate anything. I want to close that gap with the filters these tests already compile, plus a few new ones.

The gap matters because the predicates probably exist so that a search can skip work: if needs_metadata is false, there is no reason to read an entry's metadata. I still have to check how the search uses them, but the risk follows from their meaning. A predicate that wrongly returns false would turn a filter off without any matcher being wrong, and tests that call the matchers directly cannot notice that.

The row size_gt with the value "0" is the clearest example. The present check passes a size of UINT64_MAX to matches_metadata and expects true, and it would keep passing whatever needs_metadata said. The predicate tests whether the optional bound is set, so it returns true for a bound of 0. If someone rewrote it to test the value, it would return false for this row, and no present check would fail. With the new expectation on non_empty, that mistake fails at once and the message says "size_gt 0".

The time rows have the same trap. The filter before_epoch is compiled from modified_before with 1970-01-01, and its bound is second 0, which is a legitimate bound. I therefore expect needs_metadata to be true for it, next to the modified_after filter whose bound is far from zero. I use 1970-01-01 for the created_before row as well, so that both "before" fields are covered at that value.

I considered plain EXPECT_TRUE and EXPECT_FALSE lines on each predicate. That would take two lines per filter set, and it would be easy to write only the interesting one and forget the other. Both answers matter: a false "needs paths" loses a test, while a needless "needs metadata" costs work for every entry. One helper that always compares both answers is shorter and leaves no half unchecked.

For the expected answers I want a small struct with two bools that default to false. A call then reads {.paths = true} or {.metadata = true}, and {} means that neither is needed. Two positional bools would be hard to read and easy to swap. Designated initializers should be available, since the headers already use std::expected and std::span, which implies a recent language version.

The helper also takes a text that names the rows. A failure inside a shared helper points at the helper's own line, so without that text the failing filter set could not be told apart. expect_descend already streams the folder into its message for the same reason, and I follow that habit.

Comparing a bool alone would leave out half of the meaning, though. If needs_metadata is false, leaving out matches_metadata must not change the result. So when no metadata is expected, the helper also passes two entries to matches_metadata and expects true for both. One is a default Metadata. The other has the hidden and readonly bits, the largest 64-bit size and both times at the Unix epoch. This ties the predicate to the behaviour it promises.

I do not put the mirrored check for paths into the helper. When tests_paths is false, the name can still decide matches_entry, so no fixed path is accepted by all such filters. A pdf extension filter, for example, rejects "/d/notes." without looking at any folder. Instead, I check this on one set made only of metadata rows, size_lt 1 and modified_after 2024-01-05, where no name test is involved. There, "/" and "/d/a.txt" must match, and "/", "/d" and "/d/sub" must be entered.

Kind and extension rows should need neither part. The test already holds the filters files, folders, pdf and pdf_among_many, so I check those rather than compile new ones. Including both pdf filters is deliberate: one has a single extension and the other has many, and the answer must not depend on how many extensions the set holds. Name needles belong with them, because they are searched in the last path component only.

The three path rows, exclude_path_prefix, path_prefix and path_contains, fill three different fields, and tests_paths joins those fields with "or". Each needs its own case, because dropping one field from the expression would leave the other two answers right. I also combine a path row with a name row, once with the name row first and once with it last, since the answer must not depend on the order of the rows.

The mixed case shows that the two needs add up while the matchers stay apart. For file_only, path_contains "src" and size_gt 10, both predicates must be true. matches_entry then accepts the file "/src/a.c", rejects the folder "/src/lib" because of its kind, and rejects "/lib/a.c" because of its path. matches_metadata rejects a size of 10 and accepts 11, because the bound is strict. Today no check covers that set at all.

For the metadata-only set I also want each bound to reject by itself. An entry of size 0 written one second after the start of 2024-01-05 passes. Changing only the size to 1 must fail, and so must restoring size 0 and moving the write time back to the bound itself. These values follow from the strict comparisons that the file already checks for each bound separately.

Nothing outside the tests has to change, because both predicates are already public members of CompiledFilters, and no existing expectation is altered. The file's opening comment lists what is checked, so it should mention the two predicates as well. I leave out rows with blank or malformed values: whether such a row still counts as a filter is a question about compiling, and it probably belongs with the tests for that step.

@@ -2,7 +2,9 @@
  * Checks the matchers of compiled filters: matches_entry on a path and its folder flag,
  * may_descend on whether a walk enters a folder, and matches_metadata on attributes, size and
  * times. Paths are compared ignoring ASCII case, prefixes only at a separator boundary. Times
- * count in whole seconds against strict bounds.
+ * count in whole seconds against strict bounds. tests_paths and needs_metadata, which tell what a
+ * filter set looks at besides an entry's name and folder flag, are checked for the same kinds of
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(matches_entry(c.path, c.is_folder, filters), c.matches)
             << c.path << (c.is_folder ? " (folder)" : "");
+}
+
+// What a filter set looks at besides an entry's name and folder flag. A test names the parts it
+// expects; a part left out is expected to be unused.
+struct Needs {
+    bool paths = false;
+    bool metadata = false;
+};
+
+// Compares tests_paths and needs_metadata with the expected parts; `rows` names the filters in a
+// failure. Filters that need no metadata must also pass entries whatever their metadata holds,
+// otherwise leaving out matches_metadata for them would change the result.
+void expect_needs(const char* rows, const CompiledFilters& filters, const Needs& expected) {
+    EXPECT_EQ(filters.tests_paths(), expected.paths) << rows;
+    EXPECT_EQ(filters.needs_metadata(), expected.metadata) << rows;
+    if (expected.metadata)
+        return;
+    Metadata marked;
+    marked.attributes = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_READONLY;
+    marked.creation_time = ticks_at(0);
+    marked.last_write_time = ticks_at(0);
+    marked.size = UINT64_MAX;
+    EXPECT_TRUE(matches_metadata(Metadata{}, filters)) << rows << " (default metadata)";
+    EXPECT_TRUE(matches_metadata(marked, filters)) << rows << " (marked metadata)";
 }
 
 void expect_descend(const CompiledFilters& filters,
@@ -52,6 +78,8 @@
     expect_entries(none, {{"/", true, true}, {"/a/b.txt", false, true}, {"", false, true}});
     expect_descend(none, {{"/", true}, {"/proc", true}});
     EXPECT_TRUE(matches_metadata(Metadata{}, none));
+    // Without rows there is nothing to look at.
+    expect_needs("no filters", none, {});
 }
 
 TEST(MatchEntry, ExclusionsCoverTheFolderAndEverythingBelow) {
@@ -154,6 +182,13 @@
     // A name ending in a dot has the extension ".", matched by a "." filter but not by pdf.
     expect_entries(compile({row("extension", ".")}), {{"/d/notes.", false, true}});
     expect_entries(pdf, {{"/d/notes.", false, false}});
+
+    // Kind and extension are read off the folder flag and the name, however many extensions there
+    // are, so these rows need neither the rest of the path nor the metadata.
+    expect_needs("file_only", files, {});
+    expect_needs("folder_only, extension", folders, {});
+    expect_needs("one extension", pdf, {});
+    expect_needs("many extensions", pdf_among_many, {});
 }
 
 TEST(MatchEntry, NameNeedlesFoldAsciiOnly) {
@@ -195,6 +230,23 @@
                       });
 }
 
+TEST(FilterNeeds, PathRowsLookBeyondTheNameAndNameRowsDoNot) {
+    expect_needs("exclude_path_prefix", compile({row("exclude_path_prefix", "/data")}),
+                 {.paths = true});
+    expect_needs("path_prefix", compile({row("path_prefix", "/data")}), {.paths = true});
+    expect_needs("path_contains", compile({row("path_contains", "src")}), {.paths = true});
+    // A name needle is searched in the last component only, so it does not need the whole path.
+    expect_needs("name_contains", compile({row("name_contains", "rep")}), {});
+
+    // One path row next to a name row is enough, whichever comes first.
+    expect_needs("name_contains, path_contains",
+                 compile({row("name_contains", "rep"), row("path_contains", "src")}),
+                 {.paths = true});
+    expect_needs("path_prefix, name_contains",
+                 compile({row("path_prefix", "/data"), row("name_contains", "rep")}),
+                 {.paths = true});
+}
+
 TEST(MatchMetadata, AttributesAndSizes) {
     auto with = [](std::uint32_t attributes, std::uint64_t size) {
         Metadata m;
@@ -221,6 +273,13 @@
     EXPECT_TRUE(matches_metadata(with(0, 1), non_empty));
     EXPECT_FALSE(matches_metadata(with(0, 1), empty_only));
     EXPECT_TRUE(matches_metadata(with(0, UINT64_MAX), non_empty));
+
+    // Each of these rows needs metadata and no path. A size bound counts once it is set, even if
+    // its value is 0.
+    expect_needs("hidden", hidden, {.metadata = true});
+    expect_needs("readonly", readonly, {.metadata = true});
+    expect_needs("size_gt 0", non_empty, {.metadata = true});
+    expect_needs("size_lt 1", empty_only, {.metadata = true});
 }
 
 TEST(MatchMetadata, TimesAreWholeSecondsWithStrictBounds) {
@@ -259,6 +318,52 @@
     EXPECT_FALSE(matches_metadata(m, compile({row("modified_after", "2024-01-05")})));
     EXPECT_TRUE(matches_metadata(m, compile({row("modified_before", "2024-01-05")})));
     EXPECT_FALSE(matches_metadata(m, compile({row("created_before", "2024-01-05")})));
+
+    // Each time row needs metadata and no path, also with 1970-01-01, whose bound is second 0.
+    expect_needs("modified_after", after, {.metadata = true});
+    expect_needs("modified_before 1970-01-01", before_epoch, {.metadata = true});
+    expect_needs("modified_after, modified_before", crossed, {.metadata = true});
+    expect_needs("created_after", compile({row("created_after", "2024-01-05")}),
+                 {.metadata = true});
+    expect_needs("created_before 1970-01-01", compile({row("created_before", "1970-01-01")}),
+                 {.metadata = true});
+}
+
+TEST(FilterNeeds, MixedRowsNeedBothAndEachMatcherKeepsToItsOwn) {
+    const CompiledFilters mixed =
+        compile({row("file_only"), row("path_contains", "src"), row("size_gt", "10")});
+    expect_needs("file_only, path_contains, size_gt", mixed, {.paths = true, .metadata = true});
+    // matches_entry decides on the kind and the path and leaves the size open.
+    expect_entries(mixed, {
+                              {"/src/a.c", false, true},
+                              {"/src/lib", true, false},
+                              {"/lib/a.c", false, false},
+                          });
+    // matches_metadata decides on the size; 10 bytes are not above the bound of 10.
+    Metadata m;
+    m.size = 10;
+    EXPECT_FALSE(matches_metadata(m, mixed));
+    m.size = 11;
+    EXPECT_TRUE(matches_metadata(m, mixed));
+}
+
+TEST(FilterNeeds, MetadataRowsAloneLeavePathsOpen) {
+    const std::int64_t bound = day_start({2024, 1, 5});
+    const CompiledFilters f = compile({row("size_lt", "1"), row("modified_after", "2024-01-05")});
+    expect_needs("size_lt, modified_after", f, {.metadata = true});
+    // No row looks at the path, so entries match by path and the walk enters their folders.
+    expect_entries(f, {{"/", true, true}, {"/d/a.txt", false, true}});
+    expect_descend(f, {{"/", true}, {"/d", true}, {"/d/sub", true}});
+
+    // Both bounds must hold; either one rejects by itself.
+    Metadata m;
+    m.last_write_time = ticks_at(bound + 1);
+    EXPECT_TRUE(matches_metadata(m, f));
+    m.size = 1;
+    EXPECT_FALSE(matches_metadata(m, f));
+    m.size = 0;
+    m.last_write_time = ticks_at(bound);
+    EXPECT_FALSE(matches_metadata(m, f));
 }
 
 }  // namespace
